The Animator component tests look at the hierarchy only after an evaluation pass and a finishing pass have both run. Nothing checks what each pass does on its own, so work could slip from one pass to the other unnoticed. The tests should pin the division down. Evaluation advances the state and places the root, with root motion or without, and leaves the transforms below it untouched. Finishing writes those transforms at the last evaluated time, without advancing the state or moving the root. The worker-queue case and the manager's fixed-step and frame passes should also show that the Arm waits for finishing.

The manager's contract splits a frame's work in two. The evaluation pass runs state machines, layers and root motion, and then applies the root's part on the main thread. The finishing pass writes the transforms below the root. That order matters to anything that runs between the two passes, because it sees a root that has already moved and limbs that have not. The header comment of these tests promises only that the passes write clip values, and says nothing about which pass writes what.

The checks share that gap. The root motion case calls `Frame` and then reads the root and the deltas. The job case calls `Frame` over sixteen Animators and then reads the arms. The manager case does call its evaluate and finish functions separately, but its `frame` lambda runs each pair back to back with nothing read between them. Every expectation therefore describes the sum of both passes.

A concrete fault shows why the sum is too weak. Suppose the root's displacement were applied by the finishing pass instead of the evaluation pass. In the first root motion case, the root starts at x = -3 and a quarter second moves it by 0.5. After `Frame` it stands at -2.5 either way, so the present lines pass. If I read the root straight after evaluation, the correct program gives -2.5 and the faulty one still gives -3, and the test fails where it should.

The opposite slip is just as invisible. If evaluation jobs wrote the arms directly, the final positions would still be right and the job case would pass. Yet the manager keeps transform writes on the main thread for a reason: nested Animators' hierarchies overlap, and no two jobs may write one transform. A test that looks at the arms between the passes is a cheap way to notice such writes without relying on a race to show itself.

To run one pass alone I use `UpdateAnimators`, which already takes separate `evaluate` and `finish` switches. The alternative is to call `FrameEvaluate` and `FrameFinish` everywhere. Those walk the whole frame list and choose a delta time from a `FrameTimes`, which is more machinery than a single-Animator test needs. The manager case keeps those four functions, because the choice of list and delta time is exactly what it is about.

The small helper `RunPass` sets `Kavri::IsWorldPlaying` while the pass runs and restores it afterwards, just as the manager case does around its own passes. I do this because the rig's `Frame` may prepare something similar, and that still has to be checked. Running as the game would is the safest common ground. The wrappers `EvaluatePass` and `FinishPass` let a test read as the sequence it describes, while the root motion loop can use `RunPass` directly with its switch.

The main new test alternates the two passes without root motion. I put the Arm at 9 and the Hand's scale at 7 first, so that an early write cannot hide behind a value that happens to match. After evaluating 0.25, the state's time is 0.25 and the root's x is 11, from `RootX`. The Arm is still at 9 and the Hand still at 7. After finishing, the Arm is at 1 and the Hand's scale is 1.25, while the time and the root stay put.

A second step of 0.125 in the same test covers the ordinary running case, where the transforms already hold a clip pose. Evaluation brings the state to 0.375 and the root to 11.5, but the Arm keeps its previous 1 until finishing moves it to 1.25. The first step alone would show that a foreign value survives evaluation. The second shows that the last written pose does too, which is what anything looking between the passes would normally meet.

Another property worth pinning is that only evaluation moves the clock. `UpdateAnimators` takes a delta time for both passes, so a finishing pass that advanced the state would be an easy mistake. The second new test evaluates 0.25, 0.25 and 0.125 before finishing at all, and expects the pose at 0.625, where the Arm's x is 1.75. It then finishes again with a delta of 0.25 and expects the same pose and the same state time, not the pose at 0.875.

For exactness, I compare untouched transforms with `EXPECT_EQ` and evaluated values with a tolerance. A transform that nobody writes must keep the very same float, so a tolerance there would only blur the claim. The steps are binary fractions, so the state times add up without rounding, and `EXPECT_FLOAT_EQ` is enough for them. All of the times stay below one second, so the looping of the clip does not enter into it.

In the job case I keep the existing `Frame` of 0.5 and its expected arms, and then continue with separate passes of 0.25 on the same queue. The Animator at index 8 runs at speed 0.5, so its arm stands at 1 after the frame, remains at 1 after evaluation, and reaches 1.25 after finishing. The position check is now needed three times, so it moves into a lambda that takes the unscaled time. The queue is still destroyed before the last reading.

In the root motion case I run the two passes in a loop and repeat the same five checks after each. After evaluation they show that the displacement has arrived and that the deltas and velocity report it. After finishing they show that it was not applied a second time, and these are the same values that the present checks demand after `Frame`. The turned and scaled cases go through the same loop, so the conversion into world space is also held to the evaluation pass.

In the manager case I remember the physics arm before each fixed step's evaluation, and the two other arms before the frame's evaluation, and compare right after it. This also holds in the stopped-time call, where the fixed delta is 0 and only the unscaled Animator advances: its arm must not change before `FrameFinish` either. The existing expectations after each call stay as they are, so the choice of list and delta time is checked as strictly as before.

I leave culled Animators out of this. What an invisible Animator evaluates beyond its state machines is a separate question, and I would have to guess whether its root is placed. Nothing outside the tests needs to change, since the manager already offers each pass by itself. The header comment gains a clause on the division, so that a reader knows the split is intended and tested.

@@ -2,7 +2,8 @@
 // update mode), binding its controller over its hierarchy and unbinding when the controller
 // changes, is destroyed or the game object deactivates, its place in the manager's lists, and the
 // manager's passes writing clip values to the hierarchy (the root's own curves only without root
-// motion), inline and on a job queue.
+// motion), inline and on a job queue; and each pass on its own: evaluation advances the state and
+// places the root, finishing writes the transforms below the root.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,26 @@
 bool InFrameList(const Animator& animator) { return animator.m_UpdateListIndex != -1; }
 bool InPhysicsList(const Animator& animator) { return animator.m_PhysicsListIndex != -1; }
 
+// One pass alone (evaluation or finishing) over the given Animators, while the world plays.
+void RunPass(const std::vector<Animator*>& animators, float deltaTime, bool evaluate)
+{
+    const bool wasPlaying = Kavri::IsWorldPlaying;
+    Kavri::IsWorldPlaying = true;
+    GetAnimatorManagerPtr()->UpdateAnimators(animators.data(), animators.size(), deltaTime, deltaTime, evaluate,
+                                             !evaluate);
+    Kavri::IsWorldPlaying = wasPlaying;
+}
+void EvaluatePass(const std::vector<Animator*>& animators, float deltaTime) { RunPass(animators, deltaTime, true); }
+void FinishPass(const std::vector<Animator*>& animators, float deltaTime) { RunPass(animators, deltaTime, false); }
+
+// The normalised time of the first layer's current state.
+float CurrentStateTime(Animator& animator)
+{
+    AnimatorStateInfo state;
+    EXPECT_TRUE(GetAnimatorStateInfo(animator, 0, kCurrentState, state));
+    return state.m_NormalizedTime;
+}
+
 // The Animator as an older file stored it: the update mode came from "m_AnimatePhysics".
 struct StoredOldAnimator
 {
@@ -209,6 +230,50 @@
     }
 }
 
+// The evaluation pass alone advances the state and places the root, and leaves the transforms
+// below the root as they were; the finishing pass alone writes those, and neither advances the
+// state nor moves the root.
+TEST_F(AnimatorComponent, EvaluationPlacesTheRootAndFinishingWritesTheTransformsBelowIt)
+{
+    Play();
+    arm->SetLocalPosition(Vector3f(9, 9, 9));
+    hand->SetLocalScale(Vector3f(7, 7, 7));
+    float time = 0.0f;
+    for (float step : {0.25f, 0.125f})
+    {
+        SCOPED_TRACE(step);
+        const float armBefore = arm->GetLocalPosition().x;
+        const float handBefore = hand->GetLocalScale().y;
+        time += step;
+        EvaluatePass({animator}, step);
+        EXPECT_FLOAT_EQ(CurrentStateTime(*animator), time);
+        EXPECT_NEAR(root->GetLocalPosition().x, IdleCurves::RootX(time), 1e-4f);
+        EXPECT_EQ(arm->GetLocalPosition().x, armBefore);
+        EXPECT_EQ(hand->GetLocalScale().y, handBefore);
+        FinishPass({animator}, step);
+        EXPECT_FLOAT_EQ(CurrentStateTime(*animator), time);
+        EXPECT_NEAR(root->GetLocalPosition().x, IdleCurves::RootX(time), 1e-4f);
+        EXPECT_NEAR(arm->GetLocalPosition().x, IdleCurves::ArmX(time), 1e-4f);
+        EXPECT_NEAR(hand->GetLocalScale().y, IdleCurves::HandScale(time), 1e-4f);
+    }
+}
+
+// Evaluations add up without a finishing pass between them; finishing writes the pose of the
+// last one, and finishing again, whatever its delta time, gives the same pose.
+TEST_F(AnimatorComponent, FinishingWritesThePoseOfTheLastEvaluation)
+{
+    Play();
+    for (float step : {0.25f, 0.25f, 0.125f})
+        EvaluatePass({animator}, step);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        FinishPass({animator}, 0.25f);
+        EXPECT_FLOAT_EQ(CurrentStateTime(*animator), 0.625f) << pass;
+        EXPECT_NEAR(arm->GetLocalPosition().x, IdleCurves::ArmX(0.625f), 1e-4f) << pass;
+        EXPECT_NEAR(hand->GetLocalScale().y, IdleCurves::HandScale(0.625f), 1e-4f) << pass;
+    }
+}
+
 // A frame with delta time 0 writes the pose without advancing; the speed scales the delta time.
 TEST_F(AnimatorComponent, SpeedScalesTheDeltaTimeAndAZeroDeltaStillWritesThePose)
 {
@@ -253,10 +318,19 @@
         Play(copy);
         animators.push_back(&copy);
     }
+    const auto expectArmsAt = [&](float time) {
+        SCOPED_TRACE(time);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(arms[size_t(i)]->GetLocalPosition().x, IdleCurves::ArmX(time * float(i) / 16.0f), 1e-4f) << i;
+    };
     Frame(animators, 0.5f);
+    expectArmsAt(0.5f);
+    // The jobs write no transform: the arms wait for the finishing pass.
+    EvaluatePass(animators, 0.25f);
+    expectArmsAt(0.5f);
+    FinishPass(animators, 0.25f);
     DestroyJobQueue();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(arms[size_t(i)]->GetLocalPosition().x, IdleCurves::ArmX(0.5f * float(i) / 16.0f), 1e-4f) << i;
+    expectArmsAt(0.75f);
 }
 
 // Idle's first curve (slope 2 a second) made its motion curve: with root motion applied, the
@@ -287,13 +361,18 @@
         Play();
         for (int frame = 1; frame <= 2; ++frame)
         {
-            Frame({animator}, 0.25f);
             const Vector3f expected = Vector3f(-3, 0, 0) + c.step * float(frame);
-            EXPECT_NEAR(root->GetPosition().x, expected.x, 1e-4f) << frame;
-            EXPECT_NEAR(root->GetPosition().z, expected.z, 1e-4f) << frame;
-            EXPECT_NEAR(animator->GetDeltaPosition().x, c.step.x, 1e-4f);
-            EXPECT_NEAR(animator->GetDeltaPosition().z, c.step.z, 1e-4f);
-            EXPECT_NEAR(animator->GetVelocity().x, c.step.x * 4.0f, 1e-3f);
+            // The evaluation pass moves the root; the finishing pass moves it no further.
+            for (bool evaluate : {true, false})
+            {
+                SCOPED_TRACE(evaluate ? "evaluated" : "finished");
+                RunPass({animator}, 0.25f, evaluate);
+                EXPECT_NEAR(root->GetPosition().x, expected.x, 1e-4f) << frame;
+                EXPECT_NEAR(root->GetPosition().z, expected.z, 1e-4f) << frame;
+                EXPECT_NEAR(animator->GetDeltaPosition().x, c.step.x, 1e-4f);
+                EXPECT_NEAR(animator->GetDeltaPosition().z, c.step.z, 1e-4f);
+                EXPECT_NEAR(animator->GetVelocity().x, c.step.x * 4.0f, 1e-3f);
+            }
         }
         animator->SetRuntimeAnimatorController(PPtr<RuntimeAnimatorController>());
     }
@@ -318,10 +397,16 @@
     const auto frame = [&](const AnimatorManager::FrameTimes& times, int fixedSteps) {
         for (int step = 0; step < fixedSteps; ++step)
         {
+            const float physicsBefore = physicsArm->GetLocalPosition().x;
             manager.FixedStepEvaluate(times);
+            EXPECT_EQ(physicsArm->GetLocalPosition().x, physicsBefore) << step;
             manager.FixedStepFinish(times);
         }
+        const float armBefore = arm->GetLocalPosition().x;
+        const float unscaledBefore = unscaledArm->GetLocalPosition().x;
         manager.FrameEvaluate(times);
+        EXPECT_EQ(arm->GetLocalPosition().x, armBefore);
+        EXPECT_EQ(unscaledArm->GetLocalPosition().x, unscaledBefore);
         manager.FrameFinish(times);
     };
     frame({0.1f, 0.1, 1.0f, 0.02f}, 2);
